Running callback lists happens every tick and in the world draw, usually for one list. Yet `timer_list_run` still checks all the list numbers, and for a selected list it goes through the anchor as if it were a callback, even when the list is empty. Make single-list and empty-list runs cheaper. Which callbacks run, their order, and the handling of removals during a run must stay the same.

`timer_list_run` counts `i` up to `TIMER_LIST_COUNT` whatever the mask says, and tests one bit per pass. For a selected list it links a `walk` record into `walks` and starts the inner loop at `&pool[i]`, which is the anchor. The anchor therefore takes a full turn of the loop, and its function, `anchor_fn`, only returns 0. An empty list pays for the record and the anchor's turn and gets nothing from either. The callers make this the common case: the main loop runs with `CALLBACK_LIST_4_ONLY` and the draw code passes `0xffff7f`, so most calls probably want a single list.

I invert the mask into `pending`, where a set bit means a list still to run, and shift it right once per pass. The loop then ends after the last wanted list. Inside it I start at the node behind the anchor, and I link the `walk` record only when there is such a node. A bit-scan function would also skip the unwanted low bits, but it needs either a newer standard header or a compiler builtin. With so few lists, the shift is enough and keeps the code plain.

The inverted mask has to be cut to the bits that name lists. Take `0xffff7f`: its upper eight bits are clear, so the plain inverse is `0xff000080`. Without the cut, the loop would go on to `pool[24]` and beyond and treat ordinary nodes as anchors. After the `&` with `all_lists`, `pending` is `0x80`, and the loop makes eight passes where it makes sixteen today. With `0xffffef`, `pending` is `0x10` and five passes are enough. If list 4 holds one node, the inner loop visits two nodes today, the anchor and that node, and afterwards just that node. If list 4 is empty, the inner loop is not entered at all.

One effect of visiting the anchor has to survive. Today `current` points at the anchor once an empty list has run. If I only skipped the empty list, `current` would keep pointing at a node from an earlier run, and `timer_list_remove_current` could then take that node out by mistake. So I set `current` to the anchor before I check whether the list is empty. I also leave `anchor_fn` in place, so that an anchor's `fn` stays callable for any code that reads the node array, and its comment says that a run does not call it.

Removal during a run still works through `w.next`, because the record is linked before the first real node is visited. A test should run an empty list after a populated one and check that `timer_list_remove_current` still panics. It should also check that `0xffff7f` runs list 7 alone, that a mask with all bits set calls nothing, and that the first callback of a list can remove the second without breaking the run.

@@ -29,6 +29,11 @@
 // through outer.
 walk* walks;
 
+// One bit for each list, as in the mask of timer_list_run.
+constexpr u32 all_lists = (1u << TIMER_LIST_COUNT) - 1;
+
+// The fn of every anchor. A run starts behind the anchor and does not call it; it is there so that
+// the fn of an anchor is never null.
 int anchor_fn(u32, int, callback_list_node*) {
     return 0;
 }
@@ -91,12 +96,19 @@
 }
 
 void timer_list_run(u32 mask) {
-    for (s32 i = 0; i < TIMER_LIST_COUNT; ++i) {
-        // A set bit skips its list: a mask of ~(1u << 4) runs list 4 alone.
-        if (mask & (1u << i)) continue;
+    // A set bit skips its list: a mask of ~(1u << 4) runs list 4 alone. Bits past the last list
+    // name no list and are dropped, so the loop ends after the last list that is wanted.
+    u32 pending = ~mask & all_lists;
+    for (s32 i = 0; pending; ++i, pending >>= 1) {
+        if (!(pending & 1u)) continue;
+        // The anchor becomes current without being called, for an empty list too: otherwise
+        // timer_list_remove_current could still find a node of an earlier run.
+        current = &pool[i];
+        callback_list_node* node = current->next;
+        if (!node) continue;
         walk w{nullptr, walks};
         walks = &w;
-        for (callback_list_node* node = &pool[i]; node; node = w.next) {
+        for (; node; node = w.next) {
             current = node;
             // Saved before the call, because the callback may unlink its own node and so change
             // node->next.
